In the array and object navigation exports, VORN_PA_JsonValue_GetAtIndex, VORN_PA_JsonValue_GetAtKey and VORN_PA_JsonValue_GetMemberNames each spell out the same opening and ending: fetch the value, refuse a null value or null result pointer, run the work under the exception guard, and report success. The two lookups also explain the filling of the caller's record in separate, partial comments. State these shared rules once, so that the three exports cannot drift apart and each shows only its own work. Result codes, written data, order of checks and exported signatures must stay as they are.

GetAtIndex, GetAtKey and GetMemberNames have the same frame. Each calls valueOf on the handle, returns PA_E_INVALID_ARG when the value or the result pointer is null, enters guarded with a lambda, and ends that lambda with PA_S_OK. Only the middle differs: an element lookup, a member lookup, or building a name list. The frame is a rule of the interface rather than of any one export, and with three copies a later correction to one can miss the others.

The comments have the same problem. GetAtIndex explains that the record is filled last, so that a throwing lookup leaves it untouched, and that target may point to the record the handle was copied from. GetAtKey relies on both facts but mentions neither. Instead it explains why the child is bound by reference, which is equally true of GetAtIndex. All three remarks are really about fillDerived, so I want them in its comment, where they cover both lookups.

For the frame I add a small template, withValue, to the unnamed namespace. It takes the handle, the required pointer and a body that receives the value by reference. The required pointer is a const void*, because the helper only compares it with null; a JsonHandle* and a std::uint32_t* both convert to it implicitly. The body returns nothing, and withValue supplies PA_S_OK after it. No body can then forget the success code or return a different one by accident.

I considered a narrower helper that also performs fillDerived and serves only the two lookups. It would make those two slightly shorter, but GetMemberNames would keep its own copy of the checks and the guard, although it needs exactly the same ones. Going the other way and including the calls without a result code would be wrong. According to the comment above fillDerived, they answer 0 or do nothing when the handle has no value, which is a different contract. Forcing both contracts through one helper would need a parameter for the failure answer and would hide the difference.

The order of the steps has to survive. valueOf does more than convert a pointer: it also drops any text a writer kept for the document. Today it runs exactly once per call, before the result pointer is tested, and withValue does the same. The null tests stay outside guarded, so a bad argument still gives PA_E_INVALID_ARG and the body is never entered.

With the remarks moved, the named references element and member have no further use, and the lookup can be the argument of fillDerived directly. This keeps the guarantee about exceptions, because an argument is evaluated before the function body runs. If value[index] throws, fillDerived never starts and target keeps its old words. The result parameter is a non-const lvalue reference, so it refers to the child in the tree and cannot bind to a temporary copy. In GetAtKey the CallerText object still lives until the lambda ends, which is long enough for the lookup.

Take a handle with tag 7 that refers to the array [10, 20, 30], and call GetAtIndex with index 2. The present code binds element to the value 30, writes tag 7, the parent's owner and that element's address into target, and returns PA_S_OK. The new code reaches the same element through value[index] and writes the same three words. With target null, both return PA_E_INVALID_ARG before any lookup. For GetMemberNames on an object with members "a" and "bc", the list handed to nameListCopyOut has 6 units either way.

Since no result changes, callers such as the fuzzer and the example program need no adjustment. Tests should pin down what the shared helper now decides for all three exports: PA_E_INVALID_ARG for a null value and for a null result pointer, PA_E_OUT_OF_MEMORY when the body throws, and PA_S_OK otherwise. A lookup whose target is the record the handle was copied from is also worth a case, as is a failed allocation during a lookup, which should leave target unchanged. Some of these are probably covered already, which still has to be checked.

@@ -15,10 +15,27 @@
 // child inside the same tree, not to a copy. A write through it therefore changes the parent's
 // document. Each call checks its handle first; calls without a result code answer 0 or do nothing
 // when it has no value.
+//
+// The child is looked up before the record is filled, so a lookup that throws leaves the caller's
+// record untouched. The parent comes in by value, so target may point to the record it was copied
+// from. The child comes in by reference because its address goes into the new handle.
 void fillDerived(JsonHandle parent, JsonHandle* target, Json::Value& result) {
   target->tag = parent.tag;
   target->owner = parent.owner;
   target->value = vorn_api::opaque(&result);
+}
+
+// The frame of the exports that return a result code: runs body on the handle's value and reports
+// success. `required` is the pointer the export writes its result through; when it or the handle's
+// value is null, body does not run. An exception from body becomes a result code.
+template <typename Body>
+PA_RESULT withValue(JsonHandle handle, const void* required, Body body) {
+  Json::Value* value = valueOf(handle);
+  if (value == nullptr || required == nullptr) return PA_E_INVALID_ARG;
+  return guarded([&] {
+    body(*value);
+    return PA_S_OK;
+  });
 }
 
 }  // namespace
@@ -27,28 +44,16 @@
 
 VORN_PA_EXTERN(PA_RESULT) VORN_PA_JsonValue_GetAtIndex(JsonHandle handle, JsonHandle* target,
                                                        std::uint32_t index) {
-  Json::Value* value = valueOf(handle);
-  if (value == nullptr || target == nullptr) return PA_E_INVALID_ARG;
-  return guarded([&] {
-    Json::Value& element = (*value)[index];
-    // Filled last, so a lookup that throws leaves the caller's record untouched. The handle came
-    // in by value, so target may point to the record it was copied from.
-    fillDerived(handle, target, element);
-    return PA_S_OK;
+  return withValue(handle, target, [&](Json::Value& value) {
+    fillDerived(handle, target, value[index]);
   });
 }
 
 VORN_PA_EXTERN(PA_RESULT) VORN_PA_JsonValue_GetAtKey(JsonHandle handle, JsonHandle* target,
                                                      const PA_WCHAR* name) {
-  Json::Value* value = valueOf(handle);
-  if (value == nullptr || target == nullptr) return PA_E_INVALID_ARG;
-  return guarded([&] {
+  return withValue(handle, target, [&](Json::Value& value) {
     const vorn_api::CallerText key(name);
-    // Bound by reference because the member's address goes into the new handle; a copy would be
-    // gone when the lambda returns.
-    Json::Value& member = (*value)[key.get()];
-    fillDerived(handle, target, member);
-    return PA_S_OK;
+    fillDerived(handle, target, value[key.get()]);
   });
 }
 
@@ -72,12 +77,10 @@
 
 VORN_PA_EXTERN(PA_RESULT) VORN_PA_JsonValue_GetMemberNames(JsonHandle handle, PA_WCHAR* buffer,
                                                            std::uint32_t* count) {
-  const Json::Value* value = valueOf(handle);
-  if (value == nullptr || count == nullptr) return PA_E_INVALID_ARG;
-  return guarded([&] {
+  return withValue(handle, count, [&](const Json::Value& value) {
     // The names in key order, each followed by a NUL, and one more NUL.
     Json::WideString list;
-    for (const Json::WideString& name : value->memberNames()) {
+    for (const Json::WideString& name : value.memberNames()) {
       list.append(name);
       list.push_back(u'\0');
     }
@@ -85,7 +88,6 @@
     // The size passed on includes the NULs: names "a" and "bc" give 6 units, and an empty name
     // list gives 1.
     vorn_api::nameListCopyOut(list.data(), list.size(), buffer, count);
-    return PA_S_OK;
   });
 }
 
